The tests for names that OUTPUT cannot use try only a folder that is really a plain file, and the kernel's own folder where there is one. A folder that does not exist, and a results name already held by a folder, go untested. Nothing checks that a refusal leaves the disk as it was, or that a usable name typed afterwards still receives the results. For new files, nothing says which folder wins when two differ only in case. Please cover these cases, since they decide where a user's results end up.

NamesNoOneCanCreateKeepResultsOnTheScreen runs one session per unusable name, and its list is short: "PLAIN/RES", "PLAIN/SUB/RES" and, where the system has it, "/sys/kernel/RES". The first two fail for the same reason, because PLAIN is a file and not a folder. A user is more likely to mistype a folder, or to pick a name that a folder already has. Neither mistake is in the list, so a regression in either would pass unnoticed.

The checks in that loop look at the exit status, the screen and resultsDestination. None of them looks at the disk after the refusal. A results file may be written beside its final place before it takes that place, so a refused OUTPUT could in principle leave a stray file behind, or damage what it ran into. The test should therefore state what the folder holds after the session, as well as what the screen says.

I add "ABSENT/RES" and "TAKEN" to the list, and each session gets a folder called TAKEN.DAT next to PLAIN. OUTPUT adds .DAT to a typed name, as results/RUN1.DAT in the neighbouring test shows, so TAKEN leads to that folder. The file system interface describes a name that belongs to a folder as one no results file can have, so the refusal is its documented outcome. For ABSENT/RES, the system will not create a file in a folder that does not exist, and as far as I know the program makes no folders of its own. The answer is therefore probably the same filename message, by way of an open that fails.

For OUTPUT ABSENT/RES followed by SWITCH ON and QUIT, the present test runs no such session. With the longer list, the expected screen after start-up is "\r\n>", then kProblem, then ">", then kOn, then "> \r\n", which is the same text the loop already demands for PLAIN/RES. Afterwards the folder must hold exactly PLAIN and TAKEN.DAT, PLAIN must still read "a file, not a folder", and TAKEN.DAT must be empty. An ABSENT folder made on the way, or a leftover file, would fail the listing. I put these checks in the existing loop and not in tests of their own, because they should hold for the old names too.

The listing needs sorted directory entries, and the test about a folder whose name differs in case already builds such a list by hand. Copying that loop would be the quick way, but three further tests want the same thing. I move it into a helper, namesIn, beside canCreateIn, and the old check keeps its expectation of D.SYS and results. Sorting stays necessary because directory_iterator promises no order.

The loop's sessions also stop at the refusal: they continue with SWITCH ON, but never try OUTPUT again. Retrying is exactly what a user does after the message. A new session opens D, types OUTPUT PLAIN/RES, then OUTPUT RES, FILENAME, OUTPUT * and QUIT. From the last "Y" onwards the screen should read "Y    \r\n>", the problem message and ">>>> \r\n". The four prompts after the message belong to the second OUTPUT, FILENAME, OUTPUT * and QUIT, and there is nothing between them because FILENAME's line goes to the file. RES.DAT must then hold the active file line with its 58 blanks, the same bytes that the neighbouring test expects in results/RUN1.DAT. I leave out a refusal while another results file is open, because whether that file then stays in use is a separate question that I would have to check first.

The last gap concerns folders that differ only in case. The existing test has just one folder, results, for the upper-cased name RESULTS. When both exist, the rule for reading files is that the exact name is tried first, and new files are meant to find their folder in the same way. A new test makes both folders, types output results/run1, and expects RUN1.DAT in RESULTS and nothing in results. Since FILENAME runs with D active, the results file really receives a line before it is closed.

That last test cannot run everywhere. On a file system that ignores case, the second create_directory finds the folder already there and returns false without an error. I use that return value to skip with a reason, because it asks the file system itself and a check for the operating system would only guess. The skip comes before the session runs, so no expectation is judged on a folder that is really one and the same.

No existing expectation is loosened: the screen texts, the exit status and the destination check stay as they are, and only the hand-written listing changes form. The comment above the list of names has to grow with it, since it explains why each name is unusable. The new checks in the loop carry << name as their neighbours do, so a failure says which of the names caused it.

@@ -29,6 +29,16 @@
   return made;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ResultsFile, AFolderThatCannotBeWrittenKeepsResultsOnTheScreen) {
   using std::filesystem::perms;
   SessionHarness harness({"OUTPUT LOCKED/RES", "FILENAME", "SWITCH ON", "QUIT"});
@@ -50,17 +60,34 @@
 }
 
 TEST(ResultsFile, NamesNoOneCanCreateKeepResultsOnTheScreen) {
-  // A folder that is a plain file, and a folder of the kernel's in which
-  // nobody, the super-user included, can make a file.
-  std::vector<std::string> names = {"PLAIN/RES", "PLAIN/SUB/RES"};
+  // A folder that is a plain file, a folder that is not there, a results
+  // file's name that a folder has already, and a folder of the kernel's in
+  // which nobody, the super-user included, can make a file.
+  std::vector<std::string> names = {"PLAIN/RES", "PLAIN/SUB/RES", "ABSENT/RES", "TAKEN"};
   if (std::filesystem::is_directory("/sys/kernel") && !canCreateIn("/sys/kernel")) names.push_back("/sys/kernel/RES");
   for (const std::string& name : names) {
     SessionHarness harness({"OUTPUT " + name, "SWITCH ON", "QUIT"});
     harness.directory().write("PLAIN", "a file, not a folder");
+    std::filesystem::create_directory(harness.directory().file("TAKEN.DAT"));
     EXPECT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.screenAfterStartUp(), "\r\n>" + kProblem + ">" + kOn + "> \r\n") << name;
     EXPECT_EQ(harness.session().resultsDestination, &harness.session().screen) << name;
+    // What stood in the folder stands as it was, with nothing beside it.
+    EXPECT_EQ(namesIn(harness.directory().path()), (std::vector<std::string>{"PLAIN", "TAKEN.DAT"})) << name;
+    EXPECT_EQ(harness.directory().read("PLAIN"), "a file, not a folder") << name;
+    EXPECT_TRUE(std::filesystem::is_empty(harness.directory().file("TAKEN.DAT"))) << name;
   }
+}
+
+TEST(ResultsFile, AUsableNameAfterARefusedOneTakesTheResults) {
+  SessionHarness harness({"use d", "OUTPUT PLAIN/RES", "OUTPUT RES", "FILENAME", "OUTPUT *", "QUIT"});
+  harness.directory().write("D.SYS", sysFile({"Y"}, {{1}}));
+  harness.directory().write("PLAIN", "a file, not a folder");
+  EXPECT_EQ(harness.run(), 0);
+  const std::string screen = harness.screenAfterStartUp();
+  EXPECT_EQ(screen.substr(screen.rfind("Y")), "Y    \r\n>" + kProblem + ">>>> \r\n");
+  EXPECT_EQ(harness.directory().read("RES.DAT"), " The active file is D" + std::string(58, ' ') + "\r\n\r\n");
+  EXPECT_EQ(namesIn(harness.directory().path()), (std::vector<std::string>{"D.SYS", "PLAIN", "RES.DAT"}));
 }
 
 TEST(ResultsFile, ANewFileGoesIntoAFolderWhoseNameDiffersInCase) {
@@ -74,12 +101,23 @@
             "Y    \r\n>>>> \r\n");
   EXPECT_EQ(harness.directory().read("results/RUN1.DAT"), " The active file is D" + std::string(58, ' ') + "\r\n\r\n");
   // No second folder was made: the names on disk are as they were made.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(harness.directory().path())) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(namesIn(harness.directory().path()), (std::vector<std::string>{"D.SYS", "results"}));
+}
+
+TEST(ResultsFile, ANewFileGoesIntoTheFolderOfTheExactNameFirst) {
+  // Of two folders whose names differ only in case, the one named as the
+  // upper-cased line has it is taken.
+  SessionHarness harness({"use d", "output results/run1", "FILENAME", "OUTPUT *", "QUIT"});
+  harness.directory().write("D.SYS", sysFile({"Y"}, {{1}}));
+  const std::filesystem::path lower = harness.directory().file("results");
+  const std::filesystem::path upper = harness.directory().file("RESULTS");
+  std::filesystem::create_directory(lower);
+  if (!std::filesystem::create_directory(upper)) {
+    GTEST_SKIP() << "this file system takes names that differ only in case for the same folder";
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"D.SYS", "results"}));
+  EXPECT_EQ(harness.run(), 0);
+  EXPECT_EQ(namesIn(upper), (std::vector<std::string>{"RUN1.DAT"}));
+  EXPECT_TRUE(std::filesystem::is_empty(lower));
 }
 
 }  // namespace
